The redactor tests only ever hand over plain text, although `HomePathRedactor` also takes a JSON value and promises to cover every text in it, member names included. A home folder left in a nested list or in a member's name would therefore pass unnoticed. Please cover JSON: the fixed cases should hold for a JSON text and for a member's name too, a nested report should keep its shape and its other values, and the current user's home should be recognised in JSON in each spelling already tried. A failing JSON check should show readable JSON.

`HomePathRedactor` declares two public `redacted` functions. One takes a `QString`, and the other takes a `QJsonValue` and is documented to handle every text in the value, "names of members included". The checks in the fixed-homes loop and in the current-user loop both call the `QString` one, so the documented JSON behaviour has no check of its own in these tests.

That matters because crash reports are JSON: an event and a user's feedback each have a `toJson()`. The JSON function is probably the one that such a payload passes through before it leaves the machine, though where the client calls it is outside what I need here. What I can pin down is the function's own promise, and the easiest way for it to break is a missed level of nesting or a member name that is copied as it stands.

Take the path `/home/ann/box/take.m4a`, which the comment above the cases uses to explain nested homes. Today the loop passes it as text and expects `~/take.m4a`, and that is all it checks. If the JSON function returned an object whose member name still held the full path, that loop would still pass. With the new checks, the same case also has to give `["~/take.m4a"]` for a JSON text and `[{"~/take.m4a":true}]` for an object with that path as its only member name.

I want the fixed cases to drive both functions instead of writing a second table for JSON. The pairs already describe where a home counts as a whole path component, including the letter, the dot and the broken escape that must prevent a match. A copied table would drift from the first one. Running each pair three ways inside the existing loop keeps one list of rules and makes any difference between the two functions fail on the exact pair that shows it.

The loop alone does not exercise nesting, so a separate test is needed for that. Its report has a message, a list that contains another list, and an object whose member holds a further object. I put homes at several depths, and beside them things that must survive: the neighbouring name `/home/anne`, and the numbers 2 and 3. Comparing the whole report with a whole expected report checks the shape as well, because a dropped element or member makes the two sides differ.

One member of that report is worth following by value. Under `folders`, the name `/home/ann/box` is a home in its own right, so it becomes just `~`, while the member inside it goes from `/home/ann/b` to `~/b`. The neighbour `/home/anne` keeps its name and its value 3. This covers three things at once: a member name that is nothing but a home, a text one object further down, and a name that only looks like a home.

Values without a path need attention too, since a function that walks JSON by type can easily turn an unexpected type into null or an empty text. I therefore pass null, `true`, `-7`, `0.5`, an empty text, an empty array and an empty object on their own, and expect each one back unchanged. The header speaks only of texts, so leaving everything else as it was is the natural reading of it.

Comparing `QJsonValue` objects directly would work as a check, but googletest has no printer for that type, so a failure would probably show raw bytes. A small helper, `compactJson`, turns a value into compact JSON text, and `EXPECT_EQ` then compares two `std::string` values that a person can read. It wraps the value in an array, because `QJsonDocument` is built from an array or an object, while several of my inputs are a bare text, number or null. Both sides go through the same wrapping, so it cannot hide a difference.

The text form still tells types apart where it matters: null prints as `null`, an empty text as `""`, and an empty array as `[]`. Member order is not a concern, because `QJsonObject` keeps its members sorted by name, so the expected report can be written in whatever order reads best.

The nested report needs the same homes as the fixed cases, with the trailing slash, the space and the nested pair. Repeating that list would invite the two copies to diverge, so I move it into `redactorForFixedHomes`, together with the comment that explains the choice of homes. The first test then starts from that function and keeps the same five homes, so its existing expectations stand as they are.

The current-user test goes through four spellings of the home: the link, the real folder, the passwd entry, and the real folder with its space written as `%20`. Each is tried only with `/a.m4a` appended. I add an object whose member name is that file path and whose value is the bare home, and expect `{"~/a.m4a":"~"}`. That checks JSON for the homes taken from the environment and the user database, and it also checks each spelling where the text ends right after the home, which that loop does not do today.

There is one JSON question that I deliberately leave open. If two member names in one object become the same after redaction, one of them has to give way, and the header does not say which. Fixing an answer in a test would invent a rule, so none of the objects I build have names that collide: in the report, `~` and `/home/anne` stay distinct.

The rest is small. The JSON headers and `<string>` have to be included directly, since the new code names those types itself. The opening comment counts the tests by position, so it has to describe the nested report as the second test and the symlinked `HOME` as the third. The existing text checks keep their inputs and expected results, and nothing outside the tests has to move, because each new expectation follows from the documented JSON behaviour and the rules that the text cases already state.

@@ -1,7 +1,9 @@
 /*
  * Checks HomePathRedactor and when a DSN may use plain http. The first test gives fixed homes and
  * pairs of input and expected output; a home is replaced only where it is a whole path component,
- * also in percent-encoded and file URL forms. The second points HOME at a symlink in a temporary
+ * also in percent-encoded and file URL forms, and alike in plain text, in a JSON text and in the
+ * name of a JSON member. The second nests such texts in a JSON report and expects everything else
+ * in it to stay as it is. The third points HOME at a symlink in a temporary
  * folder and expects the link, its target, the user's passwd home and an encoded form all to
  * become "~". The last checks the DSN parser against loopback and non-loopback hosts in several
  * spellings, and that a refused DSN leaves a client unable to send.
@@ -14,6 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,15 +27,29 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// The value as JSON text, so that a failed check shows both sides in a readable form. The array
+// around it lets a text, a number or null stand alone.
+std::string compactJson(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The homes have a trailing slash, a space, an apostrophe and a non-ASCII letter; "/home/ann"
+// and "/home/ann/box" are nested.
+HomePathRedactor redactorForFixedHomes()
+{
+    return HomePathRedactor(
+        { QStringLiteral("/home/Ann Example/"), QStringLiteral("/home/ann"), QStringLiteral("/home/ann/box"),
+            QStringLiteral("/home/ann o'neil"), QStringLiteral("/home/zo\u00eb") });
+}
 
 TEST(HomePathRedactor, WritesEachHomeAsATildeWhereItIsAWholePathComponent)
 {
-    // The homes have a trailing slash, a space, an apostrophe and a non-ASCII letter; "/home/ann"
-    // and "/home/ann/box" are nested.
-    const HomePathRedactor redactor(
-        { QStringLiteral("/home/Ann Example/"), QStringLiteral("/home/ann"), QStringLiteral("/home/ann/box"),
-            QStringLiteral("/home/ann o'neil"), QStringLiteral("/home/zo\u00eb") });
+    const HomePathRedactor redactor = redactorForFixedHomes();
     // The longer of nested homes wins: "/home/ann/box/take.m4a" becomes "~/take.m4a", not
     // "~/box/take.m4a". A home followed by a letter, a dot or a broken escape ("/home/anne",
     // "/home/ann.old", "/home/ann%2") is left alone.
@@ -51,13 +71,53 @@
     };
     for (const auto &[text, expected] : cases) {
         // fromUtf8 because the cases hold non-ASCII characters.
-        EXPECT_EQ(redactor.redacted(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+        const QString input = QString::fromUtf8(text);
+        const QString output = QString::fromUtf8(expected);
+        EXPECT_EQ(redactor.redacted(input), output) << text;
+        // The same text as a JSON value and as the name of a member.
+        EXPECT_EQ(compactJson(redactor.redacted(QJsonValue(input))), compactJson(output)) << text;
+        EXPECT_EQ(compactJson(redactor.redacted(QJsonValue(QJsonObject { { input, true } }))),
+            compactJson(QJsonObject { { output, true } }))
+            << text;
     }
     // The root and an empty string are not taken as homes; otherwise "/etc/x" would turn into a
     // tilde path.
     EXPECT_EQ(HomePathRedactor({ QStringLiteral("/"), QString() }).redacted(QStringLiteral("/etc/x")),
         QStringLiteral("/etc/x"))
         << "a home at the root would redact every path";
+}
+
+TEST(HomePathRedactor, AJsonReportKeepsItsShapeAndItsOtherValues)
+{
+    const HomePathRedactor redactor = redactorForFixedHomes();
+    const QJsonObject report {
+        { QStringLiteral("message"), QStringLiteral("cannot open /home/ann/a.m4a") },
+        { QStringLiteral("files"),
+            QJsonArray { QStringLiteral("/home/ann/box/take.m4a"), QStringLiteral("/home/anne/x"),
+                QJsonArray { QStringLiteral("file:///home/Ann%20Example/b.m4a"), 2 } } },
+        { QStringLiteral("folders"),
+            QJsonObject { { QStringLiteral("/home/ann/box"),
+                              QJsonObject { { QStringLiteral("last"), QStringLiteral("/home/ann/b") } } },
+                { QStringLiteral("/home/anne"), 3 } } },
+    };
+    // "/home/ann/box" is a home itself, so that the whole member name becomes the tilde.
+    const QJsonObject expected {
+        { QStringLiteral("message"), QStringLiteral("cannot open ~/a.m4a") },
+        { QStringLiteral("files"),
+            QJsonArray { QStringLiteral("~/take.m4a"), QStringLiteral("/home/anne/x"),
+                QJsonArray { QStringLiteral("file://~/b.m4a"), 2 } } },
+        { QStringLiteral("folders"),
+            QJsonObject { { QStringLiteral("~"),
+                              QJsonObject { { QStringLiteral("last"), QStringLiteral("~/b") } } },
+                { QStringLiteral("/home/anne"), 3 } } },
+    };
+    EXPECT_EQ(compactJson(redactor.redacted(QJsonValue(report))), compactJson(expected));
+
+    // Null, a flag, numbers and what is empty come back as they are.
+    const QJsonValue untouched[] = { QJsonValue(), true, -7, 0.5, QString(), QJsonArray(), QJsonObject() };
+    for (const QJsonValue &value : untouched) {
+        EXPECT_EQ(compactJson(redactor.redacted(value)), compactJson(value));
+    }
 }
 
 TEST(HomePathRedactor, TheCurrentUsersHomeIsKnownByItsEnvironmentItsUserEntryAndItsRealPath)
@@ -76,6 +136,11 @@
     // "real home" as %20.
     for (const QString &form : { link, real, userEntry, QString(real).replace(' ', "%20") }) {
         EXPECT_EQ(redactor.redacted(form + QStringLiteral("/a.m4a")), QStringLiteral("~/a.m4a"))
+            << form.toStdString();
+        // The same file as the name of a JSON member, with the bare home as its value.
+        const QJsonObject opened { { form + QStringLiteral("/a.m4a"), form } };
+        EXPECT_EQ(compactJson(redactor.redacted(QJsonValue(opened))),
+            compactJson(QJsonObject { { QStringLiteral("~/a.m4a"), QStringLiteral("~") } }))
             << form.toStdString();
     }
 }
